The digest functions should return the right bytes or fail, and today they can do neither. `sha512_digest` ignores the result of its OpenSSL call, so when that call fails the caller gets whatever the buffer held. `hmac_sha256` narrows the key length to `int`, so a key of 2 GiB or more can give the tag of a shorter key, or fail as if memory had run out. I want the HMAC correct for a key of any length, and a failed digest call reported like the other OpenSSL failures here. Results for ordinary inputs must not change.

The weakness sits in two neighbouring functions. `sha512_digest` declares an uninitialised `std::array`, passes its data pointer to `SHA512()`, and returns the array without looking at the result. `hmac_sha256` does check what `HMAC()` returns, but it passes the key length as `static_cast<int>(key.size())`, and that cast loses information once the key is large enough. In both cases the caller can receive bytes that are not the digest it asked for.

The SHA-512 case follows from how the one-shot function works. In OpenSSL 3, `SHA512()` fetches the algorithm before hashing, and a fetch can fail, for example when an allocation fails. It reports this by returning a null pointer, and the present code drops that pointer. The array then still holds whatever was on the stack, and nothing tells the caller so. Other failures in this file go through `openssl_failed`, which throws `std::bad_alloc`, so this one should go there too.

The HMAC case can be shown with numbers. Take a key of 4294967299 bytes, which is 2^32 + 3. With a 32-bit `int`, the cast gives 3, so `HMAC()` sees a three-byte key and succeeds. Its output length is 32, the check passes, and the function returns the tag of the first three bytes of the key. A key of 2^31 bytes becomes a negative length instead, which OpenSSL most likely refuses, and the caller is then told that memory ran out.

The smallest remedy for the SHA-512 case is to compare the returned pointer with null and call `openssl_failed`. That would be correct, but it keeps a fetch and its failure path for a plain hash. `Sha256` already avoids exactly this by using the low-level interface, whose calls work only on a context held by the object. I prefer to give SHA-512 the same treatment, with a `Sha512` class of the same shape beside `Sha256`, inside the same pragma region that silences the deprecation warnings.

For the HMAC, I could reject keys longer than `INT_MAX`. That would be honest, but the function is meant to accept a key of any length, and RFC 2104 defines the answer for such keys. I could also hash a long key first and pass the 32-byte digest to `HMAC()`, which removes the cast problem. The one-shot call would still fetch and allocate, though, and it would still need a non-null pointer for an empty key. Since `Sha256` is already here, writing the construction over it costs little and removes all three concerns together.

The construction is short. A key longer than the 64-byte block is replaced by its SHA-256 digest, and a shorter one is filled up with zeros. The block XORed with 0x36 starts the inner hash, and the block XORed with 0x5c starts the outer one. The message goes into the inner hash, and the inner digest then goes into the outer hash, whose digest is the tag. I put this in a small `HmacSha256` class with the same `update` and `finish` members as the hash classes.

I use one block buffer for both pads. After the first XOR with 0x36, a second XOR with 0x36 ^ 0x5c, which is 0x6a, turns the inner pad into the outer pad. For a one-byte key "k", the first byte is 0x6b. The inner pad then starts with 0x5d and the outer pad with 0x37, and 0x37 is indeed 0x6b ^ 0x5c. The remaining 63 bytes become 0x36 and then 0x5c.

Going back to the large key, the new code compares 4294967299 with 64 as `std::size_t` values, hashes all 4294967299 bytes through `sha256_digest`, and uses the 32-byte result as the key. No length is narrowed on the way, because `update` passes `bytes.size()` directly to `SHA256_Update`, which takes a `size_t`. A key of 2^31 bytes follows the same path and gets its proper tag instead of an out-of-memory report.

The boundary deserves care. RFC 2104 hashes a key only when it is longer than the block, so a 64-byte key must be used as it stands and a 65-byte key must be hashed. The comparison is therefore strictly greater than the block size. An empty key needs no special pointer any more, because copying an empty range leaves the zero-initialised block as it is. An empty message is equally harmless, since an update of zero bytes changes nothing.

`Sha256` ignores its results as well: `SHA256_Init`, `SHA256_Update` and `SHA256_Final` all return an `int` that nobody reads. These low-level calls have practically no way to fail, but their documented contract is 1 for success. If `sha512_digest` is to be trusted because its results are checked, the SHA-256 path that everything else depends on should follow the same rule. A small helper, `require_ok`, throws through `openssl_failed` for any result other than 1, and both hash classes use it. The check costs one comparison per call.

The block, the digest of a long key and the inner digest are all derived from the key, so I clear them with `OPENSSL_cleanse` once they have been used. The file already declares `<openssl/crypto.h>`, which provides that function. The two hash contexts do not need separate clearing of the pads, because a full 64-byte block is normally compressed straight away rather than kept in the context's buffer, and finishing replaces the running state.

Neither function needs `start_openssl` after this, because nothing they call fetches an algorithm. One consequence should be checked: if some other module fetches from OpenSSL and silently relies on an earlier HMAC having started the library without its configuration file, it would now have to start it itself. That is unlikely, since `sha256_digest` has never given such a guarantee. The `<openssl/hmac.h>` include has no remaining purpose, and `<algorithm>` belongs in the list because the new class uses `std::copy`. The two comments that describe the digests need to match as well.

Callers should notice nothing for ordinary inputs. The attestation code compares a computed tag with an expected one, and sampling stores the tag as `prf_tag`, so the bytes have to stay identical. They do, because both the old call and the new class compute the HMAC-SHA256 of RFC 2104. The signatures of `sha512_digest` and `hmac_sha256` stay as they are, and the failure type is still `std::bad_alloc`.

Tests should pin the published HMAC-SHA256 vectors of RFC 4231, including those with a 131-byte key, which take the hashing branch. A key of 64 bytes should be tested against a known tag, and a 65-byte key should give the same tag as its own 32-byte digest used as the key. For SHA-512, the existing check on "abc" should keep passing, and inputs of 0, 111, 112 and 128 bytes would cover the padding boundaries. A key above 4 GiB needs too much memory for a unit test, so that case rests on the lengths remaining `std::size_t` throughout.

@@ -1,13 +1,13 @@
-// Canonical JSON and its SHA-256, the digests and HMAC-SHA256, Ed25519 keys and signing through OpenSSL (started
-// without its configuration file), the ZIP 215 signature check, and the texts of CryptoError.
+// Canonical JSON and its SHA-256, the digests and the HMAC-SHA256 built on them, Ed25519 keys and signing through
+// OpenSSL (started without its configuration file), the ZIP 215 signature check, and the texts of CryptoError.
 
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/hex.h"
@@ -21,6 +21,12 @@
 // OpenSSL fails these only on allocation failure: reported as running out of memory is, by the error
 // report and status 1, never by an abort.
 [[noreturn]] void openssl_failed() { throw std::bad_alloc(); }
+
+// For the OpenSSL calls that return 1 on success. After any other result the output is arbitrary bytes,
+// which must not be handed on as a digest.
+void require_ok(int result) {
+  if (result != 1) openssl_failed();
+}
 
 // Called before any OpenSSL interface that fetches an algorithm. OpenSSL would otherwise read its
 // configuration file on the first fetch, which costs a millisecond or more a run and lets the
@@ -30,22 +36,37 @@
   if (!started) openssl_failed();
 }
 
-// SHA-256 through the low-level interface, which fetches nothing: OpenSSL 3's one-shot SHA256() fetches
-// the algorithm first, and a first fetch costs a hundred times what a small digest does.
+// SHA-256 and SHA-512 through the low-level interface, which fetches nothing: OpenSSL 3's one-shot
+// SHA256() and SHA512() fetch the algorithm first, and a first fetch can fail and costs a hundred times
+// what a small digest does.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 class Sha256 {
  public:
-  Sha256() { SHA256_Init(&ctx_); }
-  void update(std::string_view bytes) { SHA256_Update(&ctx_, bytes.data(), bytes.size()); }
+  Sha256() { require_ok(SHA256_Init(&ctx_)); }
+  void update(std::string_view bytes) { require_ok(SHA256_Update(&ctx_, bytes.data(), bytes.size())); }
   Digest finish() {
     Digest d;
-    SHA256_Final(d.data(), &ctx_);
+    require_ok(SHA256_Final(d.data(), &ctx_));
     return d;
   }
 
  private:
   SHA256_CTX ctx_;
+};
+
+class Sha512 {
+ public:
+  Sha512() { require_ok(SHA512_Init(&ctx_)); }
+  void update(std::string_view bytes) { require_ok(SHA512_Update(&ctx_, bytes.data(), bytes.size())); }
+  std::array<std::uint8_t, 64> finish() {
+    std::array<std::uint8_t, 64> d;
+    require_ok(SHA512_Final(d.data(), &ctx_));
+    return d;
+  }
+
+ private:
+  SHA512_CTX ctx_;
 };
 #pragma GCC diagnostic pop
 
@@ -56,6 +77,42 @@
 
  private:
   Sha256 sha_;
+};
+
+// HMAC-SHA256 (RFC 2104) over Sha256. OpenSSL's one-shot HMAC() takes the length of the key as an int;
+// here every length stays a std::size_t, so a key of any length gives its own tag.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(std::string_view key) {
+    std::array<std::uint8_t, kBlockSize> block{};
+    // A key longer than a block is replaced by its digest; any other is filled up with zeros.
+    if (key.size() > block.size()) {
+      Digest hashed = sha256_digest(key);
+      std::copy(hashed.begin(), hashed.end(), block.begin());
+      OPENSSL_cleanse(hashed.data(), hashed.size());
+    } else {
+      std::copy(key.begin(), key.end(), block.begin());
+    }
+    for (std::uint8_t& b : block) b ^= kInnerPad;
+    inner_.update(as_chars(block));
+    for (std::uint8_t& b : block) b ^= kInnerPad ^ kOuterPad;  // the inner pad off, the outer pad on
+    outer_.update(as_chars(block));
+    OPENSSL_cleanse(block.data(), block.size());
+  }
+  void update(std::string_view bytes) { inner_.update(bytes); }
+  Digest finish() {
+    Digest inner = inner_.finish();
+    outer_.update(as_chars(inner));
+    OPENSSL_cleanse(inner.data(), inner.size());
+    return outer_.finish();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64;
+  static constexpr std::uint8_t kInnerPad = 0x36;
+  static constexpr std::uint8_t kOuterPad = 0x5c;
+  Sha256 inner_;
+  Sha256 outer_;
 };
 
 CryptoError serialization_error(json::WriteError e) { return CryptoError::serialization(std::move(e.message)); }
@@ -104,24 +161,15 @@
 std::string sha256_hex(std::string_view bytes) { return hex::encode(sha256_digest(bytes)); }
 
 std::array<std::uint8_t, 64> sha512_digest(std::string_view bytes) {
-  start_openssl();
-  std::array<std::uint8_t, 64> d;
-  SHA512(bytes_of(bytes), bytes.size(), d.data());
-  return d;
+  Sha512 sha;
+  sha.update(bytes);
+  return sha.finish();
 }
 
 Digest hmac_sha256(std::string_view key, std::string_view message) {
-  start_openssl();
-  Digest d;
-  unsigned int len = 0;
-  // HMAC() takes a null key pointer as "no key"; an empty key must still be a key.
-  static constexpr unsigned char kEmpty[1] = {0};
-  const unsigned char* key_ptr = key.empty() ? kEmpty : bytes_of(key);
-  if (HMAC(EVP_sha256(), key_ptr, static_cast<int>(key.size()), bytes_of(message), message.size(), d.data(), &len) ==
-          nullptr ||
-      len != d.size())
-    openssl_failed();
-  return d;
+  HmacSha256 mac(key);
+  mac.update(message);
+  return mac.finish();
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) noexcept {
